In the listener and geometry code, handing one vector to the sound layer takes several lines of scratch arrays and copying, and these lines recur in almost the same form from setter to setter. The three listener setters also each repeat the event system lookup and the result check, and the geometry's per-frame step repeats the rule for following the listener that its position setter already holds. This hides what each call really sends and leaves two places to keep in step. Please remove the repetition without changing what is stored, what reaches the layer, or when.

The sound layer takes a vector as a pointer to three floats, while this code holds vectors as `CVector3f`. `AsArray` bridges the two by filling an array that the caller has to declare first. So each call that sends a vector needs a declaration and a copy before it can say anything useful. `SetRotation` spends four lines on preparing `f` and `u` and only one on the call that uses them.

The cause is the shape of the helper. A function that writes into an out parameter cannot be used inside an argument list, so its result always needs a named local. Those locals carry no meaning of their own: `p`, `v`, `f`, `u` and `s` exist for a line or two and are then dead. In the listener setters and in `SetScale` and `SetRotation` they are even filled when there is no layer object to receive them.

I want the conversion to be a value instead. A small struct, `SLayerVector`, is built from a `CVector3f`, holds the three floats in x, y, z order and converts to `const float*`. Then `m_geometry->SetScale(SLayerVector(scale))` says the whole thing in one expression. The constructor is explicit, so a `CVector3f` does not silently turn into one, and the conversion to a pointer is what lets it stand directly in the argument list.

The point to get right here is lifetime. A temporary `SLayerVector` lives until the end of the full expression that contains it, which covers both the layer call and the `CheckResult` around it. That is shorter than the life of the present local arrays, which last until their block ends. The layer cannot rely on the arrays after the setter returns today either, and nothing in the setters uses the pointer after the call. Storing the pointer in a variable would be a mistake, so the comment on the struct says so.

One could think of passing `&v.x` and dropping the copy altogether. That would rest on `CVector3f` laying out its members as three adjacent floats with nothing between them, and pointer arithmetic from one member to the next is not something the language promises. Copying three floats is cheap, so I keep the copy and change only where it happens.

The listener has a second repetition. `SetPosition`, `SetVelocity` and `SetOrientation` each look up the event system, test it, call `Set3DListenerAttributes` and pass the result to `CheckResult`. The only difference is which of the four pointers is not null. I put that sequence into one file-local function, `SendListenerAttributes`, with the same four arguments in the same order. It takes the core by const reference, which works because `GetEventSystem` and `CheckResult` are const members. A private member function would do as well, but it would need a declaration in the header for something that no other file has a use for.

The order of steps in the listener stays as it is. Each setter assigns its member first and sends afterwards, so a getter answers the new value even when there is no event system. Null still means that the layer keeps its own value for that part. `SetOrientation` still sends both axes in a single call, which its comment asks for, so forward and up cannot arrive separately.

Velocity is the one case where the value sent differs from the value kept. With a scale of 0.5, `SetVelocity` with (10, 0, 0) at present fills `v` with (5, 0, 0) and sends it as the second argument. In the new form the temporary is built from the same product, `velocity * m_core.GetVelocityScale()`, so the layer again gets (5, 0, 0) in the second position and null in the other three. The member still holds 10 in x, because the multiplication never touches it.

In the geometry, the repetition goes further than the array. `Update` asks for the listener, reads its position into `m_position` and sends that to the layer. `SetPosition` does the same while `m_followListener` is set. Once `Update` has passed its early return, following is on and the geometry exists, so `SetPosition(m_position)` performs exactly those steps. I let `Update` call it and note in `SetPosition` that `Update` depends on the rule there.

The missing listener needs care here. `SetPosition` without a listener keeps the position passed in and still sends it, whereas `Update` without a listener currently sends nothing. Calling `SetPosition` unconditionally would therefore resend the held position on each frame. I keep the test for `GetListenerPointer()` in `Update`, at the price of a second cheap lookup inside `SetPosition`. Passing `m_position` by reference to a function that assigns to it is harmless: the first assignment copies the member onto itself, and the parameter is not read after the listener has overwritten it.

As an example, take active geometry that follows, with a held position of (0, 0, 0) and a listener at (1, 2, 3). Today `Update` reads (1, 2, 3) into `m_position` and makes one layer call with those three floats. Afterwards `SetPosition` assigns (0, 0, 0) to itself, reads (1, 2, 3) from the listener and makes one layer call with the same floats. If the geometry is inactive, the early return applies in both forms and nothing moves.

No caller has to change, since the signatures and stored values are the same. Tests should pin down what reaches the layer: one listener call per setter with nulls in the untouched positions, the scaled velocity next to the unscaled getter, and the order of forward and up in `SetRotation`. For following, they should check a single position call per `Update` with a listener and none without one. A scale such as (1, 2, 3), with three different components, would also reveal a mix-up of the axes in the new struct.

@@ -19,13 +19,24 @@
 {
 namespace
 {
-// The layer takes a vector as three floats in x, y, z order. Taking the array by reference makes
-// the compiler reject a buffer of any other length.
-void AsArray(const CVector3f& v, float (&out)[3])
-{
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// A vector in the form the layer takes: a pointer to three floats in x, y, z order. Meant to be
+// built right in the argument list of a layer call. The temporary lives until that whole
+// expression ends, so the pointer must not be kept in a variable.
+struct SLayerVector
+{
+    explicit SLayerVector(const CVector3f& v) : xyz{v.x, v.y, v.z} {}
+    operator const float*() const { return xyz; }
+
+    float xyz[3];
+};
+
+// Takes the arguments of Set3DListenerAttributes: a null one leaves that part of the listener as
+// the layer has it. Without an event system nothing is sent.
+void SendListenerAttributes(const CFMODdesigner_SoundSystem& core, const float* position,
+                            const float* velocity, const float* forward, const float* up)
+{
+    if (NPlatform::CSoundEventSystem* events = core.GetEventSystem())
+        core.CheckResult(events->Set3DListenerAttributes(position, velocity, forward, up));
 }
 } // namespace
 
@@ -44,36 +55,26 @@
     // Stored before the event system is looked up, so GetPosition answers the new value even when
     // there is no layer to tell.
     m_position = position;
-    float p[3];
-    AsArray(position, p);
-    if (NPlatform::CSoundEventSystem* events = m_core.GetEventSystem())
-        m_core.CheckResult(events->Set3DListenerAttributes(p, nullptr, nullptr, nullptr));
+    SendListenerAttributes(m_core, SLayerVector(position), nullptr, nullptr, nullptr);
 }
 
 void CFMODdesigner_Listener::SetVelocity(const CVector3f& velocity)
 {
     m_velocity = velocity;
-    float v[3];
     // With a scale of 0.5, a velocity of (10, 0, 0) goes out as (5, 0, 0) while GetVelocity still
     // answers 10. The scale is read at each call, so a changed scale takes effect with the next
     // SetVelocity.
-    AsArray(velocity * m_core.GetVelocityScale(), v);
-    if (NPlatform::CSoundEventSystem* events = m_core.GetEventSystem())
-        m_core.CheckResult(events->Set3DListenerAttributes(nullptr, v, nullptr, nullptr));
+    SendListenerAttributes(m_core, nullptr, SLayerVector(velocity * m_core.GetVelocityScale()),
+                           nullptr, nullptr);
 }
 
 void CFMODdesigner_Listener::SetOrientation(const CVector3f& forward, const CVector3f& up)
 {
     m_forward = forward;
     m_up = up;
-    float f[3];
-    float u[3];
-    AsArray(forward, f);
-    AsArray(up, u);
     // Both axes go out in one call, so a new forward is never sent without the up vector that
     // belongs to it.
-    if (NPlatform::CSoundEventSystem* events = m_core.GetEventSystem())
-        m_core.CheckResult(events->Set3DListenerAttributes(nullptr, nullptr, f, u));
+    SendListenerAttributes(m_core, nullptr, nullptr, SLayerVector(forward), SLayerVector(up));
 }
 
 // --- reverb --------------------------------------------------------------------------------
@@ -207,9 +208,7 @@
                                                 description.doubleSided, int32_t(polygon.size()),
                                                 vertices.data(), nullptr));
     }
-    float p[3];
-    AsArray(position, p);
-    core.CheckResult(m_geometry->SetPosition(p));
+    core.CheckResult(m_geometry->SetPosition(SLayerVector(position)));
 }
 
 CFMODdesigner_Geometry::~CFMODdesigner_Geometry()
@@ -222,15 +221,13 @@
 {
     m_position = position;
     // While following, the listener's position replaces the one passed in; without a listener the
-    // passed one stands.
+    // passed one stands. Update relies on this for its own step.
     if (m_followListener)
         if (IListener* listener = m_core.GetListenerPointer())
             listener->GetPosition(m_position);
     if (!m_geometry)
         return;
-    float p[3];
-    AsArray(m_position, p);
-    m_core.CheckResult(m_geometry->SetPosition(p));
+    m_core.CheckResult(m_geometry->SetPosition(SLayerVector(m_position)));
 }
 
 void CFMODdesigner_Geometry::SetFollowListener(bool follow)
@@ -243,20 +240,14 @@
 
 void CFMODdesigner_Geometry::SetScale(const CVector3f& scale)
 {
-    float s[3];
-    AsArray(scale, s);
-    if (m_geometry)
-        m_core.CheckResult(m_geometry->SetScale(s));
+    if (m_geometry)
+        m_core.CheckResult(m_geometry->SetScale(SLayerVector(scale)));
 }
 
 void CFMODdesigner_Geometry::SetRotation(const CVector3f& forward, const CVector3f& up)
 {
-    float f[3];
-    float u[3];
-    AsArray(forward, f);
-    AsArray(up, u);
-    if (m_geometry)
-        m_core.CheckResult(m_geometry->SetRotation(f, u));
+    if (m_geometry)
+        m_core.CheckResult(m_geometry->SetRotation(SLayerVector(forward), SLayerVector(up)));
 }
 
 int32_t CFMODdesigner_Geometry::GetNumPolygons() const
@@ -297,12 +288,9 @@
     // Update after it is active again.
     if (!m_active || !m_followListener || !m_geometry)
         return;
-    if (IListener* listener = m_core.GetListenerPointer())
-    {
-        listener->GetPosition(m_position);
-        float p[3];
-        AsArray(m_position, p);
-        m_core.CheckResult(m_geometry->SetPosition(p));
-    }
+    // SetPosition takes over the listener's position while following. Without a listener it would
+    // only send the held position again, so it is not called then.
+    if (m_core.GetListenerPointer())
+        SetPosition(m_position);
 }
 } // namespace NSoundLibrary
